Several checks in the fault-knob and request-log tests read JSON fields straight out of a const document. When the service leaves such a field out, the lookup itself is undefined behaviour: an assertion build aborts the whole test program, and any other build may read garbage. So the very regression these checks exist to catch hides its own report.

A missing field should show up as an ordinary failure of the check that names it, with the other field checks in that test still running. A login that yields no token should stop its test with a plain failure.

The checks read answers through `operator[]` on const values: `r.json["error"]["code"]` on the injected answer, `inForce["gateway.heartbeat_interval"]` on the knobs, `log[0]["headers"]["x-kivora-platform"]` on the request log. In nlohmann's library the const form of that operator cannot insert a missing key, so it requires the key to exist. If it does not, an enabled assertion aborts the process, and without assertions the behaviour is undefined. On a const null value the same operator throws a `type_error` instead.

This matters because a missing field is exactly what a broken service would produce. Take a replacement case whose rule is not applied, and suppose the first answer is `{"latest": "0.4.0"}` while `c.code` is `"injected"`. Today `r.json["error"]` looks up a key that the const object lacks, so the program can die before `EXPECT_EQ` compares anything, and the body streamed after it is never printed. Any tests due to run later in the same process are lost as well.

The smallest remedy would be `at()`, which throws an `out_of_range` naming the key. Googletest normally catches that and fails the test, so the abort would be gone. But an exception leaves the test body at once. In the request log test, one missing header would then skip the remaining field checks and also the search through `dumped`, which looks for tokens or passwords kept under any field. I want those checks to run whatever happened to a neighbouring field.

`value()` with a default is the other candidate. It deals with a single key well, but `error.code` and the two header checks are nested, so each would need an intermediate default object. It also throws when called on something that is not an object, and `Response::json` is null when the body is empty or not JSON. A JSON pointer fits better: `contains()` accepts one and simply answers false for a missing key, an index past the end, or a step into a scalar or null.

So I add a small function, `valueAt`, that takes a document and a pointer and returns a copy of what is there, or a null value. In the example above, `valueAt(r.json, "/error/code")` gives null, the comparison with `"injected"` fails as any other comparison would, and the message carries the body. When the field is present, the comparison sees the same value as before, so nothing that passes now starts to fail.

The log checks work the same way. If the first entry has headers but no `x-kivora-platform`, the present line indexes a missing key in a const object. With `valueAt(log, "/0/headers/x-kivora-platform")` the check compares null with `"windows"`, reports that, and goes on to `authorization` and to the path of the second entry. The size assertion just above already guarantees two entries, so the indexes 0 and 1 are safe; putting them in the pointer only keeps each path in one piece.

Returning null has one cost: a field that holds null looks the same as a field that is absent. That would matter for a check that expects null, but the values compared here are strings, a number, a boolean and an object, so null can never satisfy them. It does matter for the rule list after clearing, because `empty()` is true for null. Routing that check through `valueAt` would let a missing list pass, although the comment says the list is still present. There I assert that `none` contains `"http"` first and leave the `empty()` check as it stands.

The login results need a different treatment. `login()` returns null on failure, and a session without a token leaves nothing useful to test: a null refresh token would only cause confusing failures further on. I therefore assert that the session contains `refresh` or `access` right after the login, in the three tests that use one of them. `contains()` is false on null too, so one assertion covers both a failed login and a session without that field.

Since the checks now depend on `valueAt`, it deserves a test of its own, one that needs no service. With a document holding `error.code` and a one-element `list`, the test pins that both present values come back. It also pins null for a missing top-level key, a missing nested key, a step below a string, an index past the end, and a null document. Those are the situations in which the present indexing either aborts or throws.

No new header is needed, because the `Json` alias already brings in its own `json_pointer` type. The service itself is untouched and every expected value stays the same. The one difference to notice is how a failure looks: a named check with its usual message, where an abort may stand today.

@@ -10,6 +10,27 @@
 namespace {
 
 using Json = DevServiceProcess::Json;
+
+// What `json` holds at `path`, a JSON pointer such as "/error/code"; null when it holds nothing
+// there. Indexing a const Json with a key it lacks is undefined and may abort the whole test
+// program, while a null only fails the check that compares it.
+Json valueAt(const Json& json, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) return Json();
+  return json.at(pointer);
+}
+
+TEST(DevServiceFaultsValueAt, IsNullWhereTheDocumentHoldsNothing) {
+  const Json json = Json::parse(R"({"error": {"code": "injected"}, "list": [7]})");
+  EXPECT_EQ(valueAt(json, "/error/code"), "injected");
+  EXPECT_EQ(valueAt(json, "/list/0"), 7);
+  // A missing key, a missing nested key, a step below a string, and an index past the end.
+  for (const char* path : {"/latest", "/error/message", "/error/code/deeper", "/list/1"}) {
+    EXPECT_TRUE(valueAt(json, path).is_null()) << path;
+  }
+  // An answer that is empty or not JSON is decoded as null.
+  EXPECT_TRUE(valueAt(Json(), "/error/code").is_null());
+}
 
 // Adds nothing to DevServiceSuite. It gives these tests a suite name of their own and serves as
 // the base of the parameterised class below.
@@ -44,7 +65,8 @@
     // the rule is used up.
     if (i != 0) continue;
     if (c.code) {
-      EXPECT_EQ(r.json["error"]["code"], c.code) << r.body.toStdString();
+      // A real answer has no "error" at all; that has to fail here and not end the program.
+      EXPECT_EQ(valueAt(r.json, "/error/code"), c.code) << r.body.toStdString();
     }
     // A prefix check, so a charset parameter after the media type does not matter.
     EXPECT_TRUE(r.header("content-type").startsWith(c.contentType)) << r.header("content-type").toStdString();
@@ -87,6 +109,8 @@
 
 TEST_F(DevServiceFaults, AReplacedAnswerHasNoSideEffect) {
   const Json session = service->login(demo::kEmail, demo::kPassword);
+  // The session is null when the login failed, and then there is no token to try.
+  ASSERT_TRUE(session.contains("refresh"));
   service->setFaults({{"http", {{"path_prefix", "/api/v1/auth/refresh"}, {"status", 401}}}});
   // The same refresh token is sent twice. The rule has one use, so the first call takes the
   // injected 401 and the second reaches the real handler, which still accepts the token.
@@ -221,8 +245,8 @@
   // setFaults returns the knobs in force after the change. Names the service has no use for, such
   // as custom.flag, are kept as well.
   const Json inForce = service->setFaults({{"gateway.heartbeat_interval", 250}, {"custom.flag", true}});
-  EXPECT_EQ(inForce["gateway.heartbeat_interval"], 250);
-  EXPECT_EQ(inForce["custom.flag"], true);
+  EXPECT_EQ(valueAt(inForce, "/gateway.heartbeat_interval"), 250);
+  EXPECT_EQ(valueAt(inForce, "/custom.flag"), true);
   // A null value removes that one knob.
   const Json removed = service->setFaults({{"custom.flag", nullptr}});
   EXPECT_FALSE(removed.contains("custom.flag"));
@@ -231,11 +255,14 @@
   const Json none = service->setFaults(Json::object());
   EXPECT_FALSE(none.contains("gateway.heartbeat_interval"));
   // The rule list is still present after clearing, only empty.
+  // Asserted apart, because a null counts as empty too.
+  ASSERT_TRUE(none.contains("http")) << none.dump();
   EXPECT_TRUE(none["http"].empty());
 }
 
 TEST_F(DevServiceFaults, RequestLogKeepsMethodPathQueryAndHeadersButNoTokenOrBody) {
   const Json session = service->login(demo::kEmail, demo::kPassword);
+  ASSERT_TRUE(session.contains("access"));
   const std::string access = session["access"].get<std::string>();
   // Done after the login, so that the login is not the first entry and the two indexes below hold.
   service->clearRequestLog();
@@ -249,14 +276,15 @@
   // Exactly two entries: the calls to the admin endpoint that clear and fetch the log do not
   // appear in it.
   ASSERT_EQ(log.size(), 2u) << log.dump();
-  EXPECT_EQ(log[0]["method"], "GET");
-  EXPECT_EQ(log[0]["path"], "/api/v1/guilds");
+  // A field missing from an entry fails its own check, and the checks after it still run.
+  EXPECT_EQ(valueAt(log, "/0/method"), "GET");
+  EXPECT_EQ(valueAt(log, "/0/path"), "/api/v1/guilds");
   // Query values are kept decoded and as text: "a%20b" becomes "a b" and 5 stays the string "5".
-  EXPECT_EQ(log[0]["query"], (Json{{"limit", "5"}, {"x", "a b"}}));
+  EXPECT_EQ(valueAt(log, "/0/query"), (Json{{"limit", "5"}, {"x", "a b"}}));
   // Header names are stored in lower case, whatever case the client sent.
-  EXPECT_EQ(log[0]["headers"]["x-kivora-platform"], "windows");
-  EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer [redacted]");
-  EXPECT_EQ(log[1]["path"], "/api/v1/auth/login");
+  EXPECT_EQ(valueAt(log, "/0/headers/x-kivora-platform"), "windows");
+  EXPECT_EQ(valueAt(log, "/0/headers/authorization"), "Bearer [redacted]");
+  EXPECT_EQ(valueAt(log, "/1/path"), "/api/v1/auth/login");
   const std::string dumped = log.dump();
   // Searches the whole dump, so a token or password kept under some other field would be found
   // too.
@@ -267,6 +295,7 @@
 
 TEST_F(DevServiceFaults, ResetReturnsToTheSeed) {
   const Json session = service->login(demo::kEmail, demo::kPassword);
+  ASSERT_TRUE(session.contains("refresh"));
   // Left in force, this rule would answer every API path with 500 without end, so the 200 after
   // the reset shows that fault rules go away with the rest of the state.
   service->setFaults({{"http", {{"path_prefix", "/api/v1/"}, {"status", 500}, {"times", -1}}}});
